The scripted bus behind the `OpenAt` tests puts every hub on bus 2, so a hub can only differ from another by its port. A location is a pair, yet these tests would still pass if `OpenAt` ignored the bus number and opened the hub at the same port of another bus. During a gang update that would be the wrong hub. Let the scripted bus hold hubs on different buses, and cover the same port on several buses, a same-port hub that takes over the index between two scans, and a hub that cannot be opened.

`OpenAt` promises the first hub at location (a, b) from a given enumeration index on. On USB, `a` carries the bus number and `b` the port path. The contract also says that other hubs are not opened for good, because the threads of a gang update each open their own hub while the others reset and come back. Both halves of the pair therefore matter.

The scripted bus cannot express the first half. `Enumerate` sets `id.location_a = 2` for each hub, and `Hub::Location` answers `*a = 2`. A hub is described by one `uint32_t`, which becomes `location_b`. Two hubs in a script can differ by port and by nothing else.

The effect shows with a wrong `OpenAt` that compares only `b`. With the script `{{1, 5}, {1, 3, 5}}`, a request for (2, 5) is still satisfied correctly, because the only hub with port 5 is the wanted one. The check that `opened` is 3 and then 5 holds as well. Such a mistake goes unnoticed, and the present script format offers no way to write a case that catches it.

With a bus number per hub the mistake becomes visible. Take three hubs at port 5 on buses 1, 2 and 3, and ask for (2, 5) from index 0. The right answer is index 1, with the hub on bus 2 as the only one opened. An `OpenAt` that looks at the port alone stops at index 0 and hands out the hub on bus 1, so the checks on `a`, on `index` and on `opened` all fail.

I introduce a small `Place` struct that holds the pair, and I use it wherever the scripted bus now passes a bare port. The alternative is to keep `uint32_t` and pack the bus number into its upper bits. That would touch fewer lines, but each script and each failure message would then need decoding, and a default bus would need a special rule. A separate table from port to bus does not work either, since the case I want has the same port on two buses.

The existing scripts are easy to read as lists of ports, and I want them to stay that way. `Place` therefore has an implicit constructor from a port, which puts the hub on bus 2, the number the helper uses today. A script such as `{{1, 5}, {1, 3, 5}}` keeps its meaning and its spelling. A case that cares about buses writes `Place(1, 5)`, with the bus first and the port second, in the same order as the arguments of `OpenAt`.

That implicit conversion needs some care with nested braces. `{{1, 5}}` must still mean one scan with two hubs, not one hub on bus 1 at port 5. The target of the inner braces is a `std::vector<Place>`, and list initialization prefers its initializer-list constructor, so the numbers 1 and 5 each become a `Place` of their own. The assignments to `unopenable` with one port in braces work for the same reason.

`opened` and `unopenable` have to hold pairs too, otherwise the bookkeeping would blur exactly the difference I want to test. `std::count` over `unopenable` and the comparison of `opened` both need equality, so `Place` gets an `operator==` over both numbers. I also give it a `PrintTo`, because GoogleTest would otherwise print a mismatch in `opened` as raw bytes. That is the one reason for including `<ostream>`.

The texts change along with this. `Describe` and the failure that `Open` reports now say "hub 5", which would name two different hubs equally once buses differ. Both take their text from `Place::Name`, which gives "bus 2, port 5". The existing expectation on `problem.hub` moves to that text and becomes stricter, since it now pins the bus as well. `LockName` gains the bus number too, so that hubs at the same port of two buses do not share a name.

The first new case walks through the three hubs at port 5 and asks for each bus in turn. It checks the location that the opened device reports, the index, and that `opened` contains just the wanted hub. Asking for all three matters: the request for bus 1 alone would succeed even without a look at the bus number, because that hub comes first.

The second case covers requests that must find nothing. Bus 4 has no hub in the script, and a start at index 2 lies behind the hub on bus 2, whose index is 1. In both requests a hub at port 5 on another bus is within reach, so a careless match would return it. The case expects a null device, an untouched `index` of 7 and an empty `opened`.

The third case concerns the check after the open. The first scan has (1, 1) and (2, 5), so the wanted hub is at index 1. By the second scan a hub at (1, 5) has come back before it, and index 1 now belongs to that hub. Its port matches and only its bus differs. The device must be let go and the lookup repeated, which ends at index 2 with `opened` holding (1, 5) and then (2, 5). This is the same sequence as in the existing case with hub 3, but it fails if the check after the open compares only the port.

The fourth case puts two hubs at port 5, of which the one on bus 2 cannot be opened. The request for (2, 5) must fail with `kFailed` and name "bus 2, port 5", and it must not fall back to the hub on bus 1, so `opened` stays empty. The request for (1, 5) then succeeds at index 0. I use a fresh `OpenProblem` for that second request, so the case makes no claim about whether a reused one is cleared.

These expectations come from the documented contract of `OpenAt`, and the library itself stays as it is. Its implementation probably compares both numbers, as the contract describes, and running the cases will confirm that. I leave out a same-port hub that takes the index and also refuses to open, since that depends on how a failed open is attributed to a place, and the case with hub 3 already exercises that path. The default of bus 2 keeps the earlier cases asking for the same places as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 namespace p = protocol;
+
+// Where a hub of a ShiftingBus sits: the location pair (bus, port). A bare port stands for that
+// port on bus 2, so that a script which needs one bus only is a list of ports.
+struct Place {
+  Place(uint32_t port) : b(port) {}
+  Place(uint32_t bus, uint32_t port) : a(bus), b(port) {}
+  std::string Name() const {
+    return "bus " + std::to_string(a) + ", port " + std::to_string(b);
+  }
+  friend bool operator==(const Place& x, const Place& y) { return x.a == y.a && x.b == y.b; }
+  // How a failed check shows a place.
+  friend void PrintTo(const Place& place, std::ostream* os) { *os << place.Name(); }
+
+  uint32_t a = 2;
+  uint32_t b = 0;
+};
 
 // A bus whose hubs, given by place, change after each scan as a script says: what a transport
 // without its own choice by place sees while other hubs reset and come back.
@@ -25,7 +42,7 @@
  public:
   class Hub final : public Device {
    public:
-    explicit Hub(uint32_t place) : place_(place) {}
+    explicit Hub(const Place& place) : place_(place) {}
     p::Status Speed(uint32_t* speed) override {
       *speed = 3;
       return p::kOk;
@@ -36,36 +53,38 @@
       return p::kOk;
     }
     p::Status Location(uint32_t* a, uint32_t* b) override {
-      *a = 2;
-      *b = place_;
+      *a = place_.a;
+      *b = place_.b;
       return p::kOk;
     }
     p::Status Control(const uint8_t*, uint8_t*) override { return p::kRefused; }
     p::Status Close() override { return p::kOk; }
-    std::string Describe() const override { return "hub " + std::to_string(place_); }
-    std::string LockName() const override { return "hub-" + std::to_string(place_); }
+    std::string Describe() const override { return place_.Name(); }
+    std::string LockName() const override {
+      return "hub-" + std::to_string(place_.a) + "-" + std::to_string(place_.b);
+    }
 
    private:
-    uint32_t place_;
+    Place place_;
   };
 
-  explicit ShiftingBus(std::vector<std::vector<uint32_t>> scans) : scans_(std::move(scans)) {}
+  explicit ShiftingBus(std::vector<std::vector<Place>> scans) : scans_(std::move(scans)) {}
   std::vector<HubIdentity> Enumerate() override {
     std::vector<HubIdentity> out;
-    for (uint32_t place : Scan()) {
+    for (const Place& place : Scan()) {
       HubIdentity id;
-      id.location_a = 2;
-      id.location_b = place;
+      id.location_a = place.a;
+      id.location_b = place.b;
       out.push_back(id);
     }
     return out;
   }
   std::unique_ptr<Device> Open(uint32_t index, OpenProblem* problem) override {
-    const std::vector<uint32_t> places = Scan();
+    const std::vector<Place> places = Scan();
     if (index >= places.size()) return nullptr;
     if (std::count(unopenable.begin(), unopenable.end(), places[index])) {
       problem->kind = OpenProblem::kFailed;
-      problem->hub = "hub " + std::to_string(places[index]);
+      problem->hub = places[index].Name();
       return nullptr;
     }
     opened.push_back(places[index]);
@@ -74,17 +93,17 @@
   std::string LockFolder() override { return "/nonexistent"; }
   std::string Problem() override { return {}; }
 
-  std::vector<uint32_t> opened;
-  std::vector<uint32_t> unopenable;  // places whose open fails, as a hub's on its way out
+  std::vector<Place> opened;
+  std::vector<Place> unopenable;  // places whose open fails, as a hub's on its way out
 
  private:
-  // Each scan takes the next bus of the script; the last one stays.
-  std::vector<uint32_t> Scan() {
-    const std::vector<uint32_t> places = scans_[std::min(next_, scans_.size() - 1)];
+  // Each scan takes the next entry of the script; the last one stays.
+  std::vector<Place> Scan() {
+    const std::vector<Place> places = scans_[std::min(next_, scans_.size() - 1)];
     ++next_;
     return places;
   }
-  std::vector<std::vector<uint32_t>> scans_;
+  std::vector<std::vector<Place>> scans_;
   size_t next_ = 0;
 };
 
@@ -100,7 +119,7 @@
   ASSERT_EQ(device->Location(&a, &b), p::kOk);
   EXPECT_EQ(b, 5u);
   EXPECT_EQ(index, 2u);
-  EXPECT_EQ(bus.opened, (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(bus.opened, (std::vector<Place>{3, 5}));
 }
 
 // The hub that took the index meanwhile cannot be opened (it is leaving for its reset): that is
@@ -120,7 +139,7 @@
   stuck.unopenable = {5};
   EXPECT_EQ(stuck.OpenAt(2, 5, 0, &index, &problem), nullptr);
   EXPECT_EQ(problem.kind, OpenProblem::kFailed);
-  EXPECT_EQ(problem.hub, "hub 5");
+  EXPECT_EQ(problem.hub, "bus 2, port 5");
 }
 
 TEST(TransportOpenAt, NoHubAtThePlaceOrBeforeTheStartOpensNothing) {
@@ -131,6 +150,64 @@
   EXPECT_EQ(bus.OpenAt(2, 1, 1, &index, &problem), nullptr);
   EXPECT_EQ(index, 7u);
   EXPECT_TRUE(bus.opened.empty());
+}
+
+// The same port on another bus is another place: of three such hubs, each bus number opens its
+// own one and no other, wherever it stands in the enumeration order.
+TEST(TransportOpenAt, TheSamePortOnAnotherBusIsAnotherPlace) {
+  const std::vector<Place> places = {Place(1, 5), Place(2, 5), Place(3, 5)};
+  for (uint32_t at = 0; at < places.size(); ++at) {
+    ShiftingBus bus({places});
+    uint32_t index = 99;
+    OpenProblem problem;
+    std::unique_ptr<Device> device = bus.OpenAt(places[at].a, 5, 0, &index, &problem);
+    ASSERT_NE(device, nullptr) << places[at].Name();
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(device->Location(&a, &b), p::kOk);
+    EXPECT_EQ(a, places[at].a);
+    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(index, at);
+    EXPECT_EQ(bus.opened, (std::vector<Place>{places[at]}));
+  }
+}
+
+// Neither for a bus without a hub nor for a start behind the place's own hub.
+TEST(TransportOpenAt, TheSamePortOnAnotherBusIsNoSubstitute) {
+  ShiftingBus bus({{Place(1, 5), Place(2, 5), Place(3, 5)}});
+  uint32_t index = 7;
+  OpenProblem problem;
+  EXPECT_EQ(bus.OpenAt(4, 5, 0, &index, &problem), nullptr);
+  EXPECT_EQ(bus.OpenAt(2, 5, 2, &index, &problem), nullptr);
+  EXPECT_EQ(index, 7u);
+  EXPECT_TRUE(bus.opened.empty());
+}
+
+// The hub that took the index between the scans differs from the wanted one by its bus alone.
+TEST(TransportOpenAt, AHubAtTheSamePortOfAnotherBusThatTookTheIndexIsLetGo) {
+  ShiftingBus bus({{Place(1, 1), Place(2, 5)}, {Place(1, 1), Place(1, 5), Place(2, 5)}});
+  uint32_t index = 0;
+  OpenProblem problem;
+  std::unique_ptr<Device> device = bus.OpenAt(2, 5, 0, &index, &problem);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Describe(), "bus 2, port 5");
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(bus.opened, (std::vector<Place>{Place(1, 5), Place(2, 5)}));
+}
+
+TEST(TransportOpenAt, AHubThatCannotBeOpenedIsNotReplacedByTheSamePortOfAnotherBus) {
+  ShiftingBus bus({{Place(1, 5), Place(2, 5)}});
+  bus.unopenable = {Place(2, 5)};
+  uint32_t index = 7;
+  OpenProblem problem;
+  EXPECT_EQ(bus.OpenAt(2, 5, 0, &index, &problem), nullptr);
+  EXPECT_EQ(problem.kind, OpenProblem::kFailed);
+  EXPECT_EQ(problem.hub, "bus 2, port 5");
+  EXPECT_TRUE(bus.opened.empty());
+
+  OpenProblem none;
+  EXPECT_NE(bus.OpenAt(1, 5, 0, &index, &none), nullptr);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(none.kind, OpenProblem::kNone);
 }
 
 TEST(UsbTransport, FindsOnlyTheMakersHubsAndOpensNothingPastThem) {
